The chart benchmarks (captions, both ShowProg runs and window creation) only measure sharps, while the two benchmarks that paint the 512-cell sequence only measure the by-chord spelling. A user who works in another spelling pays a cost that we never see, and a slowdown in that naming would go unnoticed.

Please let these six benchmarks report a figure for each of the three spellings: sharps, flats and by chord. The existing benchmark names must keep measuring the spelling they measure today, so that earlier results stay comparable. The transposition of the model alone needs no spelling and stays as it is.

The spelling decides which text every box and every sequence cell shows, yet each benchmark here that depends on it fixes it silently. `BM_ProgCaptions` calls `ProgCaptions(root)` and so takes the default argument, which is sharps. The three benchmarks that build a `frmChordProgressions` never call `SetSpelling`, so they stay in the spelling a new window starts with, which is also sharps. `FullSequence` goes the other way and sets `Spelling::ByChord` in its constructor.

The result is two half pictures. The chart has no figure for flats or by chord, and the sequence has none for sharps or flats. This matters because the spellings do different work. With sharps a caption is the root list's text plus an "m" for a minor chord, while the other two ask how that spelling writes the particular chord. That second route is probably the more expensive one, and at present no chart benchmark reaches it.

The texts differ in length too, which can affect the painting benchmarks. For root 1 with sharps, the root box reads "C#(Db)" and the minor box two semitones above reads "D#(Eb)m". With flats the same boxes read "Db" and "Ebm". Today the call for root 1 can only produce the first pair. With the spelling passed through, the flats run produces the second pair, and the time for laying out and painting the shorter text gets its own figure.

I make the spelling a second parameter of each of the six benchmark functions and register the function three times with `BENCHMARK_CAPTURE`. The macro binds the extra argument and appends a readable case name, so the output says `BM_ProgCaptions/Flats` and `BM_ProgCaptions/ByChord`. The loop bodies stay single, so the three figures of one benchmark come from the same code and can be compared directly.

The obvious alternative is `->Arg(...)` with `state.range(0)` cast to `Spelling`. It needs slightly less text, but the results would be called `/0`, `/1` and `/2`, and a reader would have to look up the enum order to understand them. It would also rename all six existing benchmarks that take a spelling. Separate wrapper functions such as a flats copy of each benchmark would keep the names, but would add twelve small functions that do nothing except forward a constant.

Names need care, because a saved result is matched to a new one by name. `BENCHMARK_CAPTURE` alone would turn today's `BM_ProgCaptions` into `BM_ProgCaptions/Sharps`, and the old series would end there. So the case that repeats today's measurement gets its plain name back through `->Name(...)`. For the four chart benchmarks that is the sharps case, and for the two sequence benchmarks it is the by-chord case. This asymmetry is not obvious from the output, so the comment at the top of the file states it.

One effect remains for anyone who runs a subset. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so filtering on `BM_ProgCaptions` now selects three runs where it selected one. Anchoring the pattern with `$` gives the single old run. A complete run also takes longer, since seven registered benchmarks become nineteen. I accept that, because the extra figures are the purpose of the change.

Where `SetSpelling` is called decides whether the figures stay honest. In `BM_ShowProgHidden` and `BM_ShowProgShownAndPainted` it belongs before the loop, since the user chooses a spelling once and then changes roots many times. In the hidden case I place it after the check on `ProgRoot(0)`, so that a missing control library is still reported first. In the painted case it comes before `show()`, so the first painting already uses the right texts. For sharps both calls only repeat the window's starting state, outside the timed part.

`BM_CreateWindow` is the exception, because the window is built inside the timed loop. Reopening the chart in another spelling includes telling the new window about it, so that call has to be timed. For sharps an unconditional call would add work that today's figure does not contain, because `SetSpelling` renames the shown root's chords at once. I therefore call it only when the spelling is not `Spelling::Sharps`. What remains for the sharps run is one comparison of an enum, which is negligible next to creating a window with fifteen boxes.

For the sequence, the spelling becomes a constructor argument of `FullSequence`, passed to the `SetSpelling` call that is already there. The constructor is `explicit`, since it now takes a single argument. The comment above the struct says that the window is in the spelling that reads the key, which would be false for two of the three cases, so it has to change as well. The cells and the order of the setup stay the same, and the by-chord run therefore measures what it measures today.

`BM_PlayingCell512AndPaint` could look like a case where the spelling is irrelevant, since moving the playing mark changes no symbol. I still include it. The window probably recomputes the views of all its cells before it finds the few that changed, and that recomputation would name 512 chords in the current spelling. If the three figures turn out equal, that is useful to know too. `BM_Transpose512Model` is different: it holds only a `SequenceModel`, which has no spelling, so three runs would measure the same thing three times.

There is no result to assert in a benchmark, so the check is the list of names. `--benchmark_list_tests` should print the seven present names unchanged, and for each of the six affected benchmarks two more: `/Flats` and `/ByChord` for the chart, `/Sharps` and `/Flats` for the sequence. The units have to be repeated on each sequence registration, because `->Unit(...)` applies only to the one it is chained to. Without it the new transposition rows would appear in nanoseconds beside a row in milliseconds.

@@ -2,6 +2,9 @@
 // the captions alone, and creating the window with its boxes (what reopening it costs). The chord
 // sequence window with a full row of 512 cells: transposed and painted, and the playing cell
 // moved on and painted.
+// All but the transposing of the model alone run in each of the three spellings. The plain name
+// is the run in sharps for the chart and by chord for the sequence window; the other two runs
+// carry their spelling after a slash ("BM_ProgCaptions/Flats").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,32 +18,39 @@
 namespace {
 
 using quorvane::progressions::frmChordProgressions;
+using quorvane::theory::Spelling;
 
-void BM_ProgCaptions(benchmark::State& state) {
+void BM_ProgCaptions(benchmark::State& state, Spelling spelling) {
     int root = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvane::progressions::ProgCaptions(root));
+        benchmark::DoNotOptimize(quorvane::progressions::ProgCaptions(root, spelling));
         root = (root + 1) % 12;
     }
 }
-BENCHMARK(BM_ProgCaptions);
+BENCHMARK_CAPTURE(BM_ProgCaptions, Sharps, Spelling::Sharps)->Name("BM_ProgCaptions");
+BENCHMARK_CAPTURE(BM_ProgCaptions, Flats, Spelling::Flats);
+BENCHMARK_CAPTURE(BM_ProgCaptions, ByChord, Spelling::ByChord);
 
-void BM_ShowProgHidden(benchmark::State& state) {
+void BM_ShowProgHidden(benchmark::State& state, Spelling spelling) {
     frmChordProgressions window;
     if (window.ProgRoot(0) == nullptr) {
         state.SkipWithError("control library not available");
         return;
     }
+    window.SetSpelling(spelling);
     int root = 0;
     for (auto _ : state) {
         window.ShowProg(root);
         root = (root + 1) % 12;
     }
 }
-BENCHMARK(BM_ShowProgHidden);
+BENCHMARK_CAPTURE(BM_ShowProgHidden, Sharps, Spelling::Sharps)->Name("BM_ShowProgHidden");
+BENCHMARK_CAPTURE(BM_ShowProgHidden, Flats, Spelling::Flats);
+BENCHMARK_CAPTURE(BM_ShowProgHidden, ByChord, Spelling::ByChord);
 
-void BM_ShowProgShownAndPainted(benchmark::State& state) {
+void BM_ShowProgShownAndPainted(benchmark::State& state, Spelling spelling) {
     frmChordProgressions window;
+    window.SetSpelling(spelling);
     window.show();
     QApplication::processEvents();
     int root = 0;
@@ -50,24 +60,33 @@
         root = (root + 1) % 12;
     }
 }
-BENCHMARK(BM_ShowProgShownAndPainted);
+BENCHMARK_CAPTURE(BM_ShowProgShownAndPainted, Sharps, Spelling::Sharps)
+    ->Name("BM_ShowProgShownAndPainted");
+BENCHMARK_CAPTURE(BM_ShowProgShownAndPainted, Flats, Spelling::Flats);
+BENCHMARK_CAPTURE(BM_ShowProgShownAndPainted, ByChord, Spelling::ByChord);
 
-void BM_CreateWindow(benchmark::State& state) {
+void BM_CreateWindow(benchmark::State& state, Spelling spelling) {
     for (auto _ : state) {
         auto window = std::make_unique<frmChordProgressions>();
+        // A new window is in sharps already; only another spelling costs a call.
+        if (spelling != Spelling::Sharps) {
+            window->SetSpelling(spelling);
+        }
         window->ShowProg(9);
         benchmark::DoNotOptimize(window.get());
     }
 }
-BENCHMARK(BM_CreateWindow);
+BENCHMARK_CAPTURE(BM_CreateWindow, Sharps, Spelling::Sharps)->Name("BM_CreateWindow");
+BENCHMARK_CAPTURE(BM_CreateWindow, Flats, Spelling::Flats);
+BENCHMARK_CAPTURE(BM_CreateWindow, ByChord, Spelling::ByChord);
 
-// The window shown at its opening size with 512 cells, in the spelling that reads the key.
+// The window shown at its opening size with 512 cells, in the given spelling.
 struct FullSequence {
-    FullSequence() : window(model, nullptr) {
+    explicit FullSequence(Spelling spelling) : window(model, nullptr) {
         for (int i = 0; i < 512; ++i) {
             model.AddChord({(i * 7) % 12, (i * 5) % 53, i % 4});
         }
-        window.SetSpelling(quorvane::theory::Spelling::ByChord);
+        window.SetSpelling(spelling);
         window.show();
         QApplication::processEvents();
     }
@@ -86,17 +105,21 @@
 }
 BENCHMARK(BM_Transpose512Model)->Unit(benchmark::kMillisecond);
 
-void BM_Transpose512AndPaint(benchmark::State& state) {
-    FullSequence sequence;
+void BM_Transpose512AndPaint(benchmark::State& state, Spelling spelling) {
+    FullSequence sequence(spelling);
     for (auto _ : state) {
         sequence.model.Transpose(1);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_Transpose512AndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transpose512AndPaint, ByChord, Spelling::ByChord)
+    ->Name("BM_Transpose512AndPaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transpose512AndPaint, Sharps, Spelling::Sharps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transpose512AndPaint, Flats, Spelling::Flats)->Unit(benchmark::kMillisecond);
 
-void BM_PlayingCell512AndPaint(benchmark::State& state) {
-    FullSequence sequence;
+void BM_PlayingCell512AndPaint(benchmark::State& state, Spelling spelling) {
+    FullSequence sequence(spelling);
     int cell = 0;
     for (auto _ : state) {
         sequence.window.ShowPlaying(cell);
@@ -104,6 +127,12 @@
         cell = (cell + 1) % 16;
     }
 }
-BENCHMARK(BM_PlayingCell512AndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingCell512AndPaint, ByChord, Spelling::ByChord)
+    ->Name("BM_PlayingCell512AndPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingCell512AndPaint, Sharps, Spelling::Sharps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingCell512AndPaint, Flats, Spelling::Flats)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
